`tallimerctl get` accepts exactly one parameter name, so comparing a few settings means one run, and one store session, per name. Let `get` take several names and print one `name=value` line for each, in the order given and under the canonical name. Binary values and text with line breaks should show their size instead. An unknown name should be refused before anything is read, and a failed read should name its parameter and leave standard output empty. `--raw` with several names should be a usage error. With no name, the message should say that one or more are accepted. Output for a single name must stay as it is.

`RunGet` starts by rejecting any call whose positional count is not exactly one. Someone who wants to see three settings side by side therefore runs the tool three times. Each run is its own process, and `kzk::GetConfigParam` may have to open the authenticated session first, so the set-up cost is paid per name. The output of a single read is also just the value, so a script has to put the names back next to the values itself.

The limit sits only in the argument check. `args.positional` is already a vector, and nothing in the store's interface ties a session to one parameter. `GetConfigParam` can be called repeatedly, and the session is held between calls. Several names can therefore be served by a loop in this command, without a new option and without touching the argument parser.

I want the single-name path to keep its exact behaviour, because scripts probably capture that value directly. I leave that branch alone and send calls with more than one name to a separate helper, `GetSeveral`. The alternative is one loop for both cases with conditions on the count inside it, but then the name prefix, the raw mode and the binary hint would all depend on the count. Two short paths are easier to read.

For the listing I choose `name=value` with the canonical name that `CanonicalName` returns, not the spelling the user typed. `IsValidParamName` accepts any letter case, so printing the typed spelling would make the output vary with the caller's habits. Lines follow the order of the arguments, and a name given twice appears twice. That is predictable, and dropping duplicates would only break the match between arguments and lines.

A listing is useful to a script only if each parameter takes exactly one line. `IsPlainText` counts line breaks as plain text, so a stored value such as "a\nb" would spread over two lines, and its second line could look like another entry. The helper `ListingText` therefore replaces a value containing `\r` or `\n` with a note of its size. The same happens to a value with a single trailing newline, which is easily stored from a file. The note tells the user to get that parameter alone, where the full text is still printed.

Binary values also show only their length, as they do for one name without `--raw`. The existing hint says that `--raw` writes the bytes, which would mislead in a listing, so the listing says to get the parameter alone with `--raw`. I refuse `--raw` together with several names, because raw output adds no newline or name and the values would run together with no boundary between them. Such a call is a usage error today as well, so nobody loses a working command, and the new message states the actual reason.

The order of work matters for errors. `GetConfigParam` creates a parameter's node with its default on first use, so a read is not entirely free of effects. I resolve all the names first, so that a typo in the last one returns `kUsage` before the store is contacted. After that I collect the lines in a string and write it once all reads have succeeded. If one read fails, the command returns `kFailed`, standard output stays empty, and the message starts with the name of the parameter that failed. Carrying on after a failure is possible, but with the ensemble down each further read could go through the session's bounded retries again.

Take `get LOGLEVEL db_cred`, and suppose that the stored level is `debug` and the other value is 48 binary bytes. Under the present check, the size is 2, so the command complains "name one parameter" and returns `kUsage`, which is 2. With the new path it prints `loglevel=debug`, then `db_cred=<48 bytes of binary data; get it alone with --raw>`, and returns `kOK`. By contrast, `get LOGLEVEL` prints `debug` and a newline both before and after, because its count is 1 and it never reaches the helper.

A call with no names still returns `kUsage`. Its message becomes "name one parameter or more", since the old wording would now understate what is accepted. The `--help` text for `get` belongs to the `usage` field of its `Command` entry, which is kept elsewhere. It probably still describes a single name, so it has to be checked separately.

Tests should pin down the order and canonical names of two text parameters, and the size notes for a binary value and for one ending in a newline. They should also check that an unknown second name returns `kUsage` with no read made, that a failing second read leaves standard output empty, and that `--raw` with two names is refused. An empty value should give `name=` with nothing after it. Finally, a single name should be checked with and without `--raw`, to show that its output has not moved.

@@ -1,9 +1,12 @@
 // get, set and loglevel: the configuration parameters, over the service's own session (TLS with
 // the client certificate under certs/, digest credential from ZK_DIGEST_USER and
-// ZK_DIGEST_PASSWORD_FILE, servers from ZK_URI).
+// ZK_DIGEST_PASSWORD_FILE, servers from ZK_URI). get takes one name or several; several are
+// listed as name=value lines.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "kzk/kzk.h"
@@ -27,6 +30,19 @@
 const char* const kLevels[] = {"panic",   "fatal", "error", "warn",
                                "warning", "info",  "debug", "trace"};
 
+// The form of a value in get's listing of several parameters, always a single line: binary data
+// and text with line breaks are replaced by a note of their size.
+std::string ListingText(const std::string& value) {
+  const std::string size = std::to_string(value.size());
+  if (!IsPlainText(value)) {
+    return "<" + size + " bytes of binary data; get it alone with --raw>";
+  }
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    return "<" + size + " bytes of text with line breaks; get it alone to see them>";
+  }
+  return value;
+}
+
 // IsValidParamName maps the given spelling to the canonical one in *name, and the default value is
 // thrown away. For an unknown name, *status gets Complain's usage result and false tells the
 // caller to return it.
@@ -38,10 +54,40 @@
   return false;
 }
 
+// get with more than one name: prints a "name=value" line for each, in the order given and under
+// the canonical names. Nothing is printed to standard output unless every read succeeds.
+int GetSeveral(const std::vector<std::string>& given) {
+  // All names are checked before the first read, since a read may create the parameter's node.
+  std::vector<std::string> names;
+  for (const std::string& spelling : given) {
+    std::string name;
+    int status = kOK;
+    if (!CanonicalName("get", spelling, &name, &status)) return status;
+    names.push_back(name);
+  }
+  std::string listing;
+  for (const std::string& name : names) {
+    std::string value;
+    if (ktserr::Err err = kzk::GetConfigParam(name, &value)) {
+      return Complain("get", name + ": " + err.Text(), kFailed);
+    }
+    listing += name + "=" + ListingText(value) + "\n";
+  }
+  std::fwrite(listing.data(), 1, listing.size(), stdout);
+  return kOK;
+}
+
 }  // namespace
 
 int RunGet(const Args& args) {
-  if (args.positional.size() != 1) return Complain("get", "name one parameter", kUsage);
+  if (args.positional.empty()) return Complain("get", "name one parameter or more", kUsage);
+  if (args.positional.size() > 1) {
+    // Raw values have no separator, so several of them would run together.
+    if (args.flags.count("raw")) {
+      return Complain("get", "--raw takes a single parameter", kUsage);
+    }
+    return GetSeveral(args.positional);
+  }
   std::string name;
   int status = kOK;
   if (!CanonicalName("get", args.positional[0], &name, &status)) return status;
@@ -49,6 +95,7 @@
   if (ktserr::Err err = kzk::GetConfigParam(name, &value)) {
     return Complain("get", err.Text(), kFailed);
   }
+  // A single value is printed without its name.
   // --raw writes the bytes unchanged and adds no newline; text values print with a newline, and
   // anything else prints only its size.
   if (args.flags.count("raw")) {
